The rule for growing a frame's memory blocks is written out separately for the format block, the bits block and the copy block, and again inside `ExpandToEightBits`. Each copy lists the block capacities by hand, with its own casts, to check them against `m_cbLimit`. A change to how the limit is counted has to be repeated in each copy, and a slip in one would let a frame outgrow its share unnoticed. State the growth rule and the limit check once each, and take block handling out of the widening code. Callers must see the same results, block flags and failure states as today.

The three growth functions follow the same steps. Each keeps the block when the pointer is not null and the capacity is large enough. Otherwise it releases the block, checks the new size against `m_cbLimit`, allocates, and records the capacity. They differ only in which fields they touch, in the allocation flags, and in how they treat a size of zero. That is one rule written three times.

The fourth copy sits in `ExpandToEightBits`. It cannot use `GrowBitsBlock`, because that function releases the old block, and the narrow rows in it are the input to the widening. So it does its own limit check and then about twenty lines of `GlobalHandle`, `GlobalUnlock`, `GlobalReAlloc` and `GlobalLock`. These stand between the size checks and the header update, and they have nothing to do with pixels.

What ties the copies together is `BlocksWithin`, which takes a limit and three sizes. Every call has to list the capacities of the blocks that stay and put the new size in the right position. All four sizes are `DWORD`, so the compiler cannot notice two that are exchanged or one taken from the wrong field. `FrameBlocksWithin` makes a fifth call with the same list.

I turn the question around: instead of asking about three sizes, I ask whether the frame, at its present capacities, may take some number of bytes more. `RoomFor` reads the capacities itself, so the list exists in one place. It still receives the limit as an argument, because the read-ahead code calls `FrameBlocksWithin` with a limit of its own and not necessarily the one stored in the frame. That function becomes `RoomFor` with zero extra bytes.

This form works for the three growth functions because the release comes before the check. Once the old block is gone its capacity should be zero, so the sum holds only the other two blocks, and the new size is added to that. The order was already release, then check, but now the arithmetic depends on it, so I say so in a comment at the release. The free functions probably also clear the recorded size of the data, which is why I call them through a pointer and do not release the raw block in the template.

For the widening, the old block is still there and counted, so the extra is the new size minus the present capacity. The subtraction cannot wrap, because the function returns early when the size asked for is no more than `m_cbBitsAlloc`. A block that is already large enough is therefore accepted without a look at the limit, exactly as the present conditions have it.

Take a limit of 1000, with capacities of 100 for the format, 300 for the bits and 200 for the copy, and ask `GrowBitsBlock` for 700. Today `BlocksWithin` finds 100 within 1000, 700 within 900 and 200 within 200, so the block is allowed. With `RoomFor`, the released bits block counts as 0, and 100 + 0 + 200 + 700 gives 1000, which is also allowed. For 701, today's last comparison is 200 against 199 and fails; the new sum is 1001 and fails too.

Widening the same frame to 700 bytes gives the same answer by the other route. The present code again passes 100, 700 and 200 to `BlocksWithin` and accepts them. The new code asks for 400 more bytes on top of 100 + 300 + 200, which comes to 1000 and is accepted. At 701 the extra is 401, the total is 1001, and the result is `AVIERR_MEMORY` before the block has been unlocked or anything else has changed.

The old comparison subtracts step by step so that it never overflows. A plain `DWORD` sum would lose that: 0xFFFFFF00 plus 0x200 wraps to 0x100 and would pass almost any limit. I therefore add in `LONGLONG`, where the four terms cannot come near the top of the range. The comparison with the `DWORD` limit is then also done in 64 bits.

The shared rule has to be a template, because the format block's capacity is a `LONG` and the other two are `DWORD`. The header documents that the first is compared as signed and the bits block's as unsigned. Converting everything to `DWORD` would turn a negative format size into a huge one, and an existing block would no longer satisfy it. With `Size` deduced from the capacity field, each comparison keeps its present meaning, and `cb < 1` covers both the signed `cb <= 0` and the unsigned `cb == 0`.

The copy block keeps its one peculiarity outside the rule. `GrowCopyBlock` still raises a request for zero bytes to one before it calls `GrowBlock`, so the refusal of small sizes never applies to it. It also still passes `GMEM_FIXED` where the other two pass `GMEM_MOVEABLE`. Making the flags uniform would be tidier, but it would change what kind of block a memory stream is opened over, and nothing here calls for that.

I considered folding the widening case into `GrowBlock` with a flag that says whether to keep the contents. The failure states argue against it: a failed `GrowBlock` leaves no block, while a failed widening has to leave the old one in place with its rows. One function with two contracts would be harder to read than two functions. `GrowBitsKeepingRows` therefore stands beside `GrowBlock` and shares only `RoomFor` with it.

Inside that function the system calls stay in the same order and with the same arguments, `GMEM_ZEROINIT` included. If `GlobalReAlloc` fails, the old handle is locked again and the frame is as it was. If even that lock fails, the handle is freed, and `m_lpBits`, `m_cbBits` and `m_cbBitsAlloc` are all cleared. The call in `ExpandToEightBits` comes before `biClrUsed`, `biBitCount` and `biSizeImage` are touched, so a refusal still cannot leave a half-changed header.

Tests should pin the boundary from both sides for each of the three growth functions and for the widening: a total equal to `m_cbLimit` is accepted and one byte more is refused. After a refused `GrowBitsBlock` the pointer should be null, whereas after a refused widening the pointer, capacity and header should all be unchanged. A frame whose bits block is already big enough should widen even under a limit that its blocks exceed. A negative size for the format block should still return `S_OK` when a block exists and `AVIERR_MEMORY` when none does.

@@ -28,11 +28,56 @@
 
 namespace {
 
-// Whether blocks of these sizes take no more than cbLimit bytes together (0: no limit).
-bool BlocksWithin(DWORD cbLimit, DWORD cbFormat, DWORD cbBits, DWORD cbCopy)
-{
-    return cbLimit == 0 ||
-           (cbFormat <= cbLimit && cbBits <= cbLimit - cbFormat && cbCopy <= cbLimit - cbFormat - cbBits);
+// Whether the frame's blocks, at their capacities, and cbMore bytes besides take no more than
+// cbLimit bytes together (0: no limit). Summed in 64 bits, so that no total wraps.
+bool RoomFor(const CFrameCache* pfc, DWORD cbLimit, DWORD cbMore)
+{
+    LONGLONG cbTotal = LONGLONG(pfc->m_cbFormatAlloc) + pfc->m_cbBitsAlloc + pfc->m_cbCopyAlloc + cbMore;
+    return cbLimit == 0 || cbTotal <= cbLimit;
+}
+
+// The growth rule of the three blocks: a block is kept when its capacity, compared in its own type,
+// is cb or more; otherwise it is released and allocated afresh within m_cbLimit, its contents lost.
+// AVIERR_MEMORY leaves no block.
+template <typename T, typename Size>
+HRESULT GrowBlock(CFrameCache* pfc, T** ppBlock, Size* pcbAlloc, Size cb, UINT uFlags,
+                  void (*pfnFree)(CFrameCache*))
+{
+    if (*ppBlock != nullptr && *pcbAlloc >= cb)
+        return S_OK;
+    pfnFree(pfc);  // before the check, so that RoomFor no longer counts the old block
+    if (cb < 1 || !RoomFor(pfc, pfc->m_cbLimit, DWORD(cb)))
+        return AVIERR_MEMORY;
+    *ppBlock = static_cast<T*>(AllocLockedBlock(uFlags, SIZE_T(cb)));
+    if (*ppBlock == nullptr)
+        return AVIERR_MEMORY;
+    *pcbAlloc = cb;
+    return S_OK;
+}
+
+// Grows an existing bits block to at least cb bytes with its contents kept; it is never shrunk.
+// AVIERR_MEMORY leaves the block as it was, or none when it cannot be locked again.
+HRESULT GrowBitsKeepingRows(CFrameCache* pfc, DWORD cb)
+{
+    if (cb <= pfc->m_cbBitsAlloc)
+        return S_OK;
+    if (!RoomFor(pfc, pfc->m_cbLimit, cb - pfc->m_cbBitsAlloc))
+        return AVIERR_MEMORY;
+    HGLOBAL hBlock = GlobalHandle(pfc->m_lpBits);
+    GlobalUnlock(hBlock);
+    HGLOBAL hNew = GlobalReAlloc(hBlock, cb, GMEM_ZEROINIT);
+    if (hNew != nullptr)
+        hBlock = hNew;
+    pfc->m_lpBits = static_cast<LPBYTE>(GlobalLock(hBlock));  // the old block again when it could not grow
+    if (pfc->m_lpBits == nullptr) {
+        GlobalFree(hBlock);
+        pfc->m_cbBits = pfc->m_cbBitsAlloc = 0;
+        return AVIERR_MEMORY;
+    }
+    if (hNew == nullptr)
+        return AVIERR_MEMORY;
+    pfc->m_cbBitsAlloc = cb;
+    return S_OK;
 }
 
 }  // namespace
@@ -69,50 +114,24 @@
 
 bool FrameBlocksWithin(const CFrameCache* pfc, DWORD cbLimit)
 {
-    return BlocksWithin(cbLimit, DWORD(pfc->m_cbFormatAlloc), pfc->m_cbBitsAlloc, pfc->m_cbCopyAlloc);
+    return RoomFor(pfc, cbLimit, 0);
 }
 
 HRESULT GrowFormatBlock(CFrameCache* pfc, LONG cb)
 {
-    if (pfc->m_lpFormat != nullptr && pfc->m_cbFormatAlloc >= cb)
-        return S_OK;
-    FreeFormatBlock(pfc);
-    if (cb <= 0 || !BlocksWithin(pfc->m_cbLimit, DWORD(cb), pfc->m_cbBitsAlloc, pfc->m_cbCopyAlloc))
-        return AVIERR_MEMORY;
-    pfc->m_lpFormat = static_cast<LPBITMAPINFOHEADER>(AllocLockedBlock(GMEM_MOVEABLE, SIZE_T(cb)));
-    if (pfc->m_lpFormat == nullptr)
-        return AVIERR_MEMORY;
-    pfc->m_cbFormatAlloc = cb;
-    return S_OK;
+    return GrowBlock(pfc, &pfc->m_lpFormat, &pfc->m_cbFormatAlloc, cb, GMEM_MOVEABLE, FreeFormatBlock);
 }
 
 HRESULT GrowBitsBlock(CFrameCache* pfc, DWORD cb)
 {
-    if (pfc->m_lpBits != nullptr && pfc->m_cbBitsAlloc >= cb)
-        return S_OK;
-    FreeBitsBlock(pfc);
-    if (cb == 0 || !BlocksWithin(pfc->m_cbLimit, DWORD(pfc->m_cbFormatAlloc), cb, pfc->m_cbCopyAlloc))
-        return AVIERR_MEMORY;
-    pfc->m_lpBits = static_cast<LPBYTE>(AllocLockedBlock(GMEM_MOVEABLE, cb));
-    if (pfc->m_lpBits == nullptr)
-        return AVIERR_MEMORY;
-    pfc->m_cbBitsAlloc = cb;
-    return S_OK;
+    return GrowBlock(pfc, &pfc->m_lpBits, &pfc->m_cbBitsAlloc, cb, GMEM_MOVEABLE, FreeBitsBlock);
 }
 
 HRESULT GrowCopyBlock(CFrameCache* pfc, DWORD cb)
 {
     DWORD cbAlloc = cb > 0 ? cb : 1;  // a memory stream over no bytes still needs a block
-    if (pfc->m_lpCopy != nullptr && pfc->m_cbCopyAlloc >= cbAlloc)
-        return S_OK;
-    FreeCopyBlock(pfc);
-    if (!BlocksWithin(pfc->m_cbLimit, DWORD(pfc->m_cbFormatAlloc), pfc->m_cbBitsAlloc, cbAlloc))
-        return AVIERR_MEMORY;
-    pfc->m_lpCopy = static_cast<LPBYTE>(AllocLockedBlock(GMEM_FIXED, cbAlloc));  // not cleared: the read fills it
-    if (pfc->m_lpCopy == nullptr)
-        return AVIERR_MEMORY;
-    pfc->m_cbCopyAlloc = cbAlloc;
-    return S_OK;
+    // Not cleared: the read fills it.
+    return GrowBlock(pfc, &pfc->m_lpCopy, &pfc->m_cbCopyAlloc, cbAlloc, GMEM_FIXED, FreeCopyBlock);
 }
 
 // ---- Beginning a frame ----
@@ -318,25 +337,8 @@
         !MayWiden(cbNewImage, cbFile))
         return AVIERR_MEMORY;
 
-    if (cbNewImage > pfc->m_cbBitsAlloc &&
-        !BlocksWithin(pfc->m_cbLimit, DWORD(pfc->m_cbFormatAlloc), cbNewImage, pfc->m_cbCopyAlloc))
-        return AVIERR_MEMORY;
-    if (cbNewImage > pfc->m_cbBitsAlloc) {  // a block is never shrunk: grow it only when too small
-        HGLOBAL hBlock = GlobalHandle(pfc->m_lpBits);
-        GlobalUnlock(hBlock);
-        HGLOBAL hNew = GlobalReAlloc(hBlock, cbNewImage, GMEM_ZEROINIT);
-        if (hNew != nullptr)
-            hBlock = hNew;
-        pfc->m_lpBits = static_cast<LPBYTE>(GlobalLock(hBlock));  // the old block again when it could not grow
-        if (pfc->m_lpBits == nullptr) {
-            GlobalFree(hBlock);
-            pfc->m_cbBits = pfc->m_cbBitsAlloc = 0;
-            return AVIERR_MEMORY;
-        }
-        if (hNew == nullptr)
-            return AVIERR_MEMORY;
-        pfc->m_cbBitsAlloc = cbNewImage;
-    }
+    if (GrowBitsKeepingRows(pfc, cbNewImage) != S_OK)
+        return AVIERR_MEMORY;
 
     if (pbih->biClrUsed == 0)
         pbih->biClrUsed = DWORD(1) << b;
